In the tapes window the keyboard can load a tape and close the window, but renaming, deleting and switching between rows and grid still need the mouse, and reaching a tape in a long list takes many arrow presses.

Make the window usable without the mouse. Typing a character should choose the next tape whose name begins with it, ignoring case for A to Z and wrapping around, and holding Shift should search backwards. If no tape matches, the note should say so. Delete should open the delete question, Ctrl+R the rename question, and Ctrl+G should switch the layout.

Update already gives the keyboard some of the window's actions: Enter goes through perform("load"), Escape returns 1 and Tab switches the focus between the list and the blocks. The other actions are reached at the end of the frame, where buttons.Update reports a pressed button and its id goes to perform. That path starts from the mouse, so a user who opens the window from the keyboard has to let go of it to rename or delete a tape.

The second gap is distance. The input record carries the characters typed in the frame in Chars and the Ctrl letters in Shortcuts, and the list handling here uses neither. A library can hold the recent tapes plus a whole folder, so the last tapes under one letter may be dozens of arrow presses away.

For the jump I want the usual behaviour of a list box: one character means the next entry that begins with it. A search that collects several characters into a longer prefix would need to remember the text and the time of the last character between frames, and the window has no member for that. Reusing note or click for it would be a trick that somebody trips over later. A jump by one character only needs the present selection, so it fits what exists.

The search starts one place after the selection, takes n steps modulo the list's length and therefore tests the selected tape last. That gives wrapping for free, and when the selected tape is the only match it simply stays selected. Take four tapes named Alpha.tap, manic.tap, Match.tzx and zeta.tap with index 1 selected. Typing m leaves the selection at 1 today; with the change it goes to 2, and a second m passes 3 and 0 and comes back to 1.

Shift reverses the step. From index 1 in the same list, Shift+M tests 0, then 3, and stops at 2. I take the direction from in.Shift and not from the case of the character, so Caps Lock doesn't turn the search around. A character that needs Shift on some keyboard layout is searched backwards, which still finds a match if there is one, because the search covers the whole list either way.

Case is ignored for A to Z alone. Other characters are turned into their UTF-8 bytes and compared exactly with the start of Name, so é, U+00E9, becomes the bytes C3 A9 and matches a name stored that way. Folding the case of every script needs tables that a jump in a list doesn't justify. The text helpers of the program may already contain an encoder; that is worth checking, but the few lines here are self-contained. Spaces and control characters are skipped, since nobody looks for a tape by them.

A miss needs an answer, because otherwise a key that does nothing looks broken. Typing q in the example list leaves index 1 selected and sets note to: No tape begins with "q". A hit clears note, and it has to do so itself: if the only match is the tape already selected, the selection doesn't change, and an old message about q would otherwise stay on screen after a successful m.

That brings up the order of the selection check. At the end of Update a changed list.Selected resets blockTop and clears note. If Down and then q arrive in one frame, that check would run after the miss and wipe its message. I turn the check into a local lambda, settle, and run it before each character is handled as well as at its old place. Running it twice is harmless, as it does nothing once lastSel equals list.Selected.

A hit also moves the focus back to the list by setting blocksFocus to false. If it stayed on the blocks, the next arrow key would scroll the blocks although the user has just been choosing tapes. A miss leaves the focus alone.

Delete goes into the key switch beside Enter and Escape and returns the result of perform("delete") directly. perform returns 0 for that id, so the window stays open with its question. Returning at once keeps later input of the same frame from moving the selection behind the question. It calls settle first, because a Down followed by Delete in one frame would otherwise leave lastSel behind, and the first frame after a cancelled question would then clear the note that the cancellation had left.

Rename and the layout switch have no natural key of their own, and plain letters are taken by the jump, so they become the Ctrl letters r and g. I keep the pairs in a small table next to the other constants. They are handled after the list and before the button bar. Changing the number of columns earlier would mean that a click in the same frame is tested against a grid that was never drawn. The first known shortcut ends the frame's work, just as a pressed button does.

Delete and the two shortcuts pass through perform, so an action that its button refuses is refused from the keyboard too. With an empty list, Delete and Ctrl+R should therefore do nothing, and a typed character is skipped because n is 0. The buttons keep their labels, so the new keys are not announced in the window itself. It remains to be checked that the surrounding program doesn't already use Ctrl+R or Ctrl+G while this window is open.

Typed characters are handled after the key loop and not mixed into it. Chars and Keys are separate lists without a common order, but the window layer holds back a key that types nothing when it is struck after text in the same frame. In practice the keys of a frame therefore come first, and this order matches what the user did.

Tests should pin down the four-tape example in both directions, the wrap, the single match that stays selected, and the miss with its exact note. They should also send Down and q in one frame and expect the note to survive, type a matching character while blocksFocus is true and expect it to become false, and check that Delete and Ctrl+R set ask with the right kind while Update returns 0. One more case should send Ctrl+G twice and expect list.Columns to return to 3.

@@ -24,14 +24,27 @@
 
 // Keeps the list of tapes, a cache of what was read from them, and the actions on the chosen one.
 // Update runs once a frame: it refills the read budget, hands input to an open question if there
-// is one, and otherwise lays the window out, reads the chosen tape and handles keys, wheel, list
-// and buttons in that order. Keys, double clicks and buttons act through perform, whose result
+// is one, and otherwise lays the window out, reads the chosen tape and handles keys, typed
+// characters, wheel, list, shortcuts and buttons in that order. A typed character chooses the next
+// tape that begins with it. Keys, shortcuts, double clicks and buttons act through perform, whose result
 // Update passes on: 0 stay open, 1 close, 2 load the path in chosen. Rename and delete go through
 // a question first, and refresh then rebuilds the list and drops cache entries that no longer
 // match a listed file.
 constexpr std::size_t kMaxTapeBytes = std::size_t{64} << 20;
 constexpr float kDoubleClick = 0.4f;
 constexpr int kReadsPerFrame = 2;
+
+// A letter pressed with Ctrl and the button it stands for.
+struct tapeShortcut {
+  char32_t letter;
+  std::string_view id;
+};
+
+// Only the buttons without a key of their own: Enter loads, Delete deletes and Escape closes.
+constexpr tapeShortcut kTapeShortcuts[] = {
+    {U'r', "rename"},
+    {U'g', "layout"},
+};
 
 struct ButtonDef {
   std::string_view id, label;
@@ -62,6 +75,41 @@
   std::map<int, gfx::Texture> made_;
   int next_ = 0;
 };
+
+// A to Z in lower case, every other byte as it is. The bytes of a longer UTF-8 sequence are all
+// above 'Z', so they pass through unchanged.
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-8 bytes of a typed character, with A to Z folded: 'M' gives "m" and U+00E9 gives the
+// bytes C3 A9.
+std::string typedPrefix(char32_t c) {
+  const auto byte = [](char32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, foldLetter(byte(c)));
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether name begins with a prefix made by typedPrefix. The prefix is one character, so only its
+// first byte can be a letter that needs folding.
+bool beginsWithTyped(std::string_view name, std::string_view prefix) {
+  if (prefix.empty() || name.size() < prefix.size()) return false;
+  return foldLetter(name[0]) == prefix[0] && name.substr(1).starts_with(prefix.substr(1));
+}
+
+// The index of the next tape after from that begins with prefix, going forwards with a step of 1
+// and backwards with -1. The search wraps round and tests from itself last, so a single match
+// stays chosen. -1 means that no tape matches.
+int nextTapeFrom(const std::vector<tapeFile>& tapes, int from, int step, std::string_view prefix) {
+  const int n = int(tapes.size());
+  for (int i = 1; i <= n; i++) {
+    // The remainder of a negative number is negative or 0, hence the second one.
+    const int at = ((from + step * i) % n + n) % n;
+    if (beginsWithTyped(tapes[std::size_t(at)].Name, prefix)) return at;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -299,12 +347,25 @@
   if (const tapeFile* s = selected()) (void)entryFor(true, *s);
   const int n = int(all.size());
   const auto reveal = [&] { list.Reveal(listArea, lineH); };
+  // Takes note of a changed selection: the new tape's blocks start at the top, and a note about
+  // the earlier choice goes. Does nothing when the selection is the one seen last.
+  const auto settle = [this] {
+    if (list.Selected == lastSel) return;
+    lastSel = list.Selected;
+    blockTop = 0;
+    note.clear();
+  };
   for (kovui::Key k : in.Keys) {
     switch (k) {
       case kovui::Key::Enter:
         if (const int res = perform("load")) return res;
         break;
       case kovui::Key::Escape: return 1;
+      case kovui::Key::Delete:
+        // The question takes the input from the next frame on. A move made earlier in this frame is
+        // settled first, as it would otherwise clear the note that the question leaves.
+        settle();
+        return perform("delete");
       case kovui::Key::Tab: blocksFocus = !blocksFocus; break;
       case kovui::Key::Up:
       case kovui::Key::Down:
@@ -347,6 +408,26 @@
     }
     clampBlocks();
   }
+  for (char32_t c : in.Chars) {
+    // Nobody looks for a tape by a space or a control character.
+    if (n == 0 || c <= U' ' || c == 0x7F) continue;
+    // A selection moved earlier in this frame is settled here, so that it can't clear the note of
+    // a miss below.
+    settle();
+    const std::string prefix = typedPrefix(c);
+    // Shift gives the direction, not the case of the character, so Caps Lock doesn't reverse it.
+    const int found = nextTapeFrom(all, list.Selected, in.Shift ? -1 : 1, prefix);
+    if (found < 0) {
+      note = fmt::format("No tape begins with \"{}\".", prefix);
+      continue;
+    }
+    list.Selected = found;
+    // The arrows should go on from the tape just found, not scroll the blocks.
+    blocksFocus = false;
+    // Cleared here too, as settle leaves the note alone when the only match was chosen already.
+    note.clear();
+    reveal();
+  }
   if (in.Wheel != 0 && blockArea.Contains(in.MouseX, in.MouseY)) {
     blockTop -= int(in.Wheel * 3);
     clampBlocks();
@@ -369,12 +450,13 @@
     }
     click = {ev.index, clock};
   }
-  // Catches a changed selection whether keys or the mouse caused it, and starts the new tape's
-  // blocks at the top.
-  if (list.Selected != lastSel) {
-    lastSel = list.Selected;
-    blockTop = 0;
-    note.clear();
+  // Catches a changed selection whether keys, typed characters or the mouse caused it.
+  settle();
+  // The shortcuts come after the list, because the layout one changes the columns that a click of
+  // this frame is tested against. The first known one ends the frame, like a pressed button.
+  for (char32_t c : in.Shortcuts) {
+    const auto* d = std::ranges::find(kTapeShortcuts, c, &tapeShortcut::letter);
+    if (d != std::end(kTapeShortcuts)) return perform(d->id);
   }
   setButtons();
   const auto textW = [&r, this](std::string_view s) { return r.TextWidth(s, scale); };
